The tests of the settings window try the drop-down lists only at a few sample entries, so a wrong code for any other baud rate, CAN rate or output mode goes unnoticed. The CAN frame-type list has a gap too: nothing checks the recorded frame type while the extended form is on display, or that the redrawn identifier can be sent as it stands.

Please cover every entry of those three lists, and check that switching the frame type redraws the identifier without sending or recording anything, including when the operator picks the entry already selected.

The `SettingLists` test works through a local lambda, `pick`, which selects an entry, clicks a button and returns the one frame sent. The comment beside it states a general rule: a list sends its index plus one, so index 4 gives 0x05 and index 2 gives 0x03. The calls that follow are samples of that rule, and a sample cannot show that the rule holds for the neighbouring entries.

That matters because the payload is a bare number. If the baud handler sent a wrong code for index 3 while index 4 stayed right, the present checks would see 0x05 for index 4 and pass. The operator would then choose one rate and the sensor would be told another, with nothing on the wire to show that the two disagree.

The second weakness is in the end-to-end test that switches the frame type by keyboard. After `Key::Down` it checks the selected index, the text "0x00000010" and the limit of 10, and then goes straight on to `Key::Up`. The comment there says that the record's frame type stays 0 throughout. Once the list is back on the standard type, however, a handler that wrongly recorded each choice would have written 0 again. The only moment that tells the two behaviours apart is while the extended type is selected, and nothing looks at the record then.

For the lists, I want a test that goes through the entries the dialog really has instead of a table of expected labels. `ItemCount` gives the number of entries, so a rate added to a list later is covered without touching the test. A copied table of labels would have to be kept in step with the dialog and would say nothing more about the code that is sent.

A loop bounded by `ItemCount` has one trap: an empty list would pass without checking anything. I therefore require a minimum count first, which is 5 for the baud list, 5 for the CAN rate list and 2 for the output mode list. These minimums come from indices that the tests already use, and they are lower bounds, so a longer list is still fine.

For one concrete input, take entry 0 of the baud list. The sample calls shown beside the lambda do not press it at the moment. In the new loop it must produce request 0x91 with the payload 0x01, and `serialBaudCode` must then hold 1. Entry 1 of the output mode list must produce request 0xA0 with the payload 0x02, while `outputModeCode` stays 0, because that choice is sent but not stored.

I check all three stored codes after each press, not just the one that belongs to the list in hand. The loop keeps the last expected baud and rate codes in two variables, so a rate press that overwrote the baud code would fail at once. It costs only two extra comparisons, and it pins the difference between the two lists that store their code and the one that does not.

The new loop needs exactly what `pick` does, so I move that body into a function, `PickAndPress`, next to `Press`. The existing test keeps a one-line `pick` that forwards to it, and its calls stay as they are. Copying the lambda into a second test would also work, but then the clearing of the wire and the one-frame check would live in two places. An empty `Bytes` still comes back when nothing is sent; `CodeOf` reads with `at(5)`, so it throws on that value and the test fails. That is why the loop reads the code before the payload. A `SCOPED_TRACE` with the list's id and the entry's text tells a reader which press went wrong.

The loop leaves out the case with no selection. The comment near `pick` already says that -1 gives 0, and the purpose here is the entries an operator can choose. Mixing an unselected list into the same loop would blur what a failure means.

For the frame type I add a test over the recorded wire, which needs no sensor. It stores the identifier 0x5A0 and puts the opposite frame type in the record, so that `ShowSettings` draws the other form first. Then it selects the type under test and calls `OnCanFrameTypeChange`. The extended type must give "0x000005A0" with a limit of 10, and the standard type must give "0x5A0" with a limit of 5. Because the text is checked to be different beforehand, a handler that did nothing could not pass.

At that point the record must still hold the opposite type and the same identifier, and no frame or message box may have appeared. Calling `OnCanFrameTypeChange` directly is necessary because `Select` raises no change notification. The end-to-end test covers the route from the keyboard to the handler, so the direct call here does not leave that link untested.

The same test then presses the set button without touching the text. This connects two things that belong together: whatever the window draws should be something its own button accepts. For the extended form the payload must be A0 05 00 00 01, and for the standard form A0 05 00 00 00. After the press the recorded type must be the chosen one, which makes the contrast clear: the button records the type, while switching the list does not.

In the end-to-end test I add the missing look at `canFrameType` right after the `Key::Down` checks. Further on, the test calls `list->Select(1)` and confirms that the text is still "0x010", so the list and the text disagree. That is a good starting point for a mouse pick of entry 1: `PickItem` is documented to raise `SelectionChanged` even for the entry already selected. The text must then become "0x00000010" with a limit of 10, and the recorded type must remain 0. If a backend reported only real index changes, the operator would be left with a text in the wrong form, and this step would catch it.

The pick comes before the CAN rate write that follows it. According to the comment there, any identifier write would have reached the sensor by the time the rate's success box appears, so that wait now covers the mouse pick too. Nothing outside the tests needs to change, since the new checks only state what the window is already meant to do. I rely on `PickItem` behaving inside a running modal dialog as its description says, and a run on each dialog backend should confirm that.

@@ -48,6 +48,17 @@
   d.C(edit)->SetText(text);
   d.Click(button);
   return d.wire.Frames();
+}
+
+// Selects an entry of a list and presses the button; answers the one frame sent by it. An empty
+// Bytes comes back when nothing was sent: CodeOf throws on it, which fails the test.
+Bytes PickAndPress(RecordedDialog& d, int list, int index, int button) {
+  d.wire.Clear();
+  d.C(list)->Select(index);
+  d.Click(button);
+  const auto frames = d.wire.Frames();
+  EXPECT_EQ(frames.size(), 1u);
+  return frames.empty() ? Bytes{} : frames[0];
 }
 
 TEST(SerialNodeAddressButton, SendsTheAddressOrRefusesWithTheRightMessage) {
@@ -161,6 +172,43 @@
   EXPECT_EQ(d.C(ComCanFrameType)->SelectedIndex(), 1);
 }
 
+TEST(CanFrameTypeList, RedrawsTheIdentifierInAFormTheButtonAccepts) {
+  RecordedDialog d;
+  using namespace main_ids;
+  d.session.Settings().canNodeId.store(0x5A0);
+  struct Form {
+    std::uint8_t type;
+    std::uint8_t recorded;  // the other type, in the record beforehand
+    const char* text;
+    int limit;
+  };
+  for (const Form& form : {Form{1, 0, "0x000005A0", 10}, Form{0, 1, "0x5A0", 5}}) {
+    d.session.Settings().canFrameType.store(form.recorded);
+    d.dlg.ShowSettings();
+    // The other form is on display, so the handler has something to redraw.
+    EXPECT_NE(d.C(EditCanNodeAddr)->Text(), form.text);
+    d.wire.Clear();
+    // Select() raises no notification, so the handler is called here.
+    d.C(ComCanFrameType)->Select(form.type);
+    d.dlg.OnCanFrameTypeChange();
+    EXPECT_EQ(d.C(EditCanNodeAddr)->Text(), form.text);
+    EXPECT_EQ(d.C(EditCanNodeAddr)->LimitText(), form.limit) << form.text;
+    // Only the display has changed.
+    EXPECT_EQ(d.wire.Count(), 0u) << form.text;
+    EXPECT_EQ(d.session.Settings().canFrameType.load(), form.recorded) << form.text;
+    EXPECT_EQ(d.session.Settings().canNodeId.load(), 0x5A0u) << form.text;
+
+    // The text goes out as it stands, and now the type is recorded.
+    d.Click(SetCanNodeAddr);
+    const auto frames = d.wire.Frames();
+    ASSERT_EQ(frames.size(), 1u) << form.text;
+    EXPECT_EQ(CodeOf(frames[0]), 0x92);
+    EXPECT_EQ(PayloadOf(frames[0]), (Bytes{0xA0, 0x05, 0x00, 0x00, form.type})) << form.text;
+    EXPECT_EQ(d.session.Settings().canFrameType.load(), form.type) << form.text;
+  }
+  EXPECT_EQ(d.h.boxes.Count(), 0u);
+}
+
 TEST(CanNodeAddressButton, PrefixAndFormatAreTestedBeforeTheFrameTypeIsRecorded) {
   RecordedDialog d;
   using namespace main_ids;
@@ -191,16 +239,7 @@
 TEST(SettingLists, SendTheCodeOfTheChoiceAndStoreWhatTheyShould) {
   RecordedDialog d;
   using namespace main_ids;
-  // Selects, clicks and returns the one frame sent. An empty Bytes comes back when nothing was
-  // sent, so later checks fail instead of indexing past the end.
-  auto pick = [&](int list, int index, int button) {
-    d.wire.Clear();
-    d.C(list)->Select(index);
-    d.Click(button);
-    const auto frames = d.wire.Frames();
-    EXPECT_EQ(frames.size(), 1u);
-    return frames.empty() ? Bytes{} : frames[0];
-  };
+  auto pick = [&](int list, int index, int button) { return PickAndPress(d, list, index, button); };
   // Lists send the index plus one: index 4 gives 0x05, index 2 gives 0x03, and no selection (-1)
   // gives 0.
   Bytes f = pick(ComSerialBaud, 4, SetSerialBaud);  // "9600"
@@ -225,6 +264,39 @@
   f = pick(ComSerialBaud, -1, SetSerialBaud);
   EXPECT_EQ(PayloadOf(f), Bytes{0x00});
   EXPECT_EQ(d.session.Settings().serialBaudCode.load(), 0);
+  EXPECT_EQ(d.h.boxes.Count(), 0u);
+}
+
+TEST(SettingLists, EveryEntrySendsItsPositionPlusOne) {
+  RecordedDialog d;
+  using namespace main_ids;
+  struct SettingList {
+    int list;
+    int button;
+    std::uint8_t request;
+    int atLeast;  // entries the list must have, so that an empty one cannot pass
+  };
+  // The codes the record should hold: each list stores its own, the output mode none.
+  std::uint8_t baud = 0;
+  std::uint8_t rate = 0;
+  for (const SettingList& s : {SettingList{ComSerialBaud, SetSerialBaud, 0x91, 5},
+                               SettingList{ComCanRate, SetCanRate, 0x93, 5},
+                               SettingList{ComSetOutMode, SetOutputMode, 0xA0, 2}}) {
+    const int count = d.C(s.list)->ItemCount();
+    ASSERT_GE(count, s.atLeast) << "list " << s.list;
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE("list " + std::to_string(s.list) + ", entry " + d.C(s.list)->ItemText(index));
+      const auto code = static_cast<std::uint8_t>(index + 1);
+      const Bytes f = PickAndPress(d, s.list, index, s.button);
+      EXPECT_EQ(CodeOf(f), s.request);
+      EXPECT_EQ(PayloadOf(f), Bytes{code});
+      if (s.list == ComSerialBaud) baud = code;
+      if (s.list == ComCanRate) rate = code;
+      EXPECT_EQ(d.session.Settings().serialBaudCode.load(), baud);
+      EXPECT_EQ(d.session.Settings().canRateCode.load(), rate);
+      EXPECT_EQ(d.session.Settings().outputModeCode.load(), 0);
+    }
+  }
   EXPECT_EQ(d.h.boxes.Count(), 0u);
 }
 
@@ -645,6 +717,8 @@
         EXPECT_EQ(list->SelectedIndex(), 1);
         EXPECT_EQ(f.Text(EditCanNodeAddr), "0x00000010");
         EXPECT_EQ(f.C(EditCanNodeAddr)->LimitText(), 10);
+        // Checked while the extended type is selected: after Up a recorded choice would be 0 again.
+        EXPECT_EQ(f.h.session.Settings().canFrameType.load(), 0);
         // Up returns to three digits with a limit of 5 ("0x" plus three), and the record's frame
         // type stays 0 throughout.
         PressKey(*list, Key::Up);
@@ -655,6 +729,13 @@
         // form.
         list->Select(1);
         EXPECT_EQ(f.Text(EditCanNodeAddr), "0x010");
+        // The operator picking that same entry with the mouse does raise one, although the index
+        // stays 1, and the text catches up with the list.
+        test::PickItem(*list, 1);
+        EXPECT_EQ(list->SelectedIndex(), 1);
+        EXPECT_EQ(f.Text(EditCanNodeAddr), "0x00000010");
+        EXPECT_EQ(f.C(EditCanNodeAddr)->LimitText(), 10) << "after the mouse pick";
+        EXPECT_EQ(f.h.session.Settings().canFrameType.load(), 0);
         // A rate write produces a success box to wait on; by then any identifier write would have
         // reached the sensor.
         f.C(ComCanRate)->Select(1);
